The window tests for the new-reply check do not stand on their own. A failing check can return from a test with the UI hooks still installed, pointing at a destroyed object. Every test gets a fresh data folder, although the favourites stay bound to the file opened first. The stop-button test also passes when the check ends only because the held answer runs out. We want a failure to stay within its test, each test to work on the files prepared for it, and the stop to be proven, including that the check runs again afterwards. Please also cover a favourite added while the window is open.

Three weaknesses in these tests share one effect: the result of a test can depend on something other than what it says it checks. The first is the handling of the UI hooks. Both tests that run a check create a `GuiUiHooks` on the stack, pass its address to `SetUiHooks`, and call `SetUiHooks(nullptr)` by hand much further down.

`QVERIFY` and `QCOMPARE` normally return from the enclosing function when they fail. If `qWaitForWindowExposed` fails, for example, the call to `SetUiHooks(nullptr)` is never reached. `hooks` is declared after `form`, so it is destroyed first, and the process-wide pointer then refers to a dead object while the window is still being destroyed. Anything that calls `Ui()` from then on, in that destructor or in the next test, has undefined behaviour. One honest failure can thus become a crash somewhere else.

Resetting the hooks in the per-test cleanup would be the smallest remedy, but it comes too late, because the window is destroyed before the cleanup runs. A small scope class, `InstalledHooks`, fits better. It owns the `GuiUiHooks`, installs it in its constructor and uninstalls it in its destructor. Since it is declared after the form, the hooks are gone before the form is destroyed, however the test is left.

The test that opens a checked thread uninstalls the hooks right after `OpenCheckedThread`, and what follows there runs without them. I keep that point by giving the class a `Remove` function. Calling it and then running the destructor is harmless, because both only restore the do-nothing hooks. The stop-button test needs the hooks until its end, so there the scope alone is enough.

The second weakness is the data folder. `init()` assigns a new `QTemporaryDir` to `dataDir_` before each test, which deletes the previous folder, and then calls `InitDataDir` with the new path. The favourites, however, are a process-wide `BoardCatalog`, and a second `Open` on a catalog does nothing. From the second test on, the catalog therefore still names a file in the folder that has just been deleted.

This goes unnoticed because the catalog keeps its contents in memory, and `init()` writes the same two boards every time. Suppose the first test runs in folder A and the second in folder B. `init()` writes `subscrib.ini` into B, while the favourites still point at A, which no longer exists. A favourite added in the second test cannot be saved, since replacing a file requires its folder, and the catalog then leaves its list unchanged. Such a case would pass or fail depending on its position in the run.

The catalog offers no way to close or rebind it, and changing that does not belong in a test. I therefore let one folder serve the whole run: `dataDir_` becomes a plain member, and `init()` removes its `ini` and `log` folders before calling `InitDataDir`, which creates them again. The path stays the same, so the catalog and the prepared files agree. `removeRecursively` succeeds for a folder that does not exist, so the first test needs no special case. Removing `ini` also removes a saved configuration, so `fetchOptionIsRemembered` still starts without one.

The third weakness is in the stop-button test. Its timer handler uses `QVERIFY` inside a lambda, where a failure leaves only the lambda. `act.stop()` has already run by then, so `stop->click()` never happens, and `gate->Open()` stands after the `trigger()` call that is still waiting. The test then sits there until some wait runs out. I store the two observations in `stopShown` and `checkRunning`, always click, and verify them after `trigger()` has returned.

The same test also accepts too much. A `Gate` holds a script for at most 30 s. Imagine a stop button that sets a flag which the check reads only after the current request has ended. The hold expires, the request ends without its answer, the check sees the flag and finishes, and `stopped` is true. The current checks have nothing against that, although the button is meant to end the running request at once.

I considered measuring the time between the click and the return, but that would still wait out the whole hold when the button is broken. A second timer, `giveUp`, covers both needs. After 10 s it sets `gaveUp` and opens the gate, so a broken stop ends well before the 30 s limit, and `QVERIFY2(!gaveUp, ...)` names the reason. With a working stop the check returns long before that, `giveUp.stop()` runs, and `gaveUp` stays false. The 10 s are generous for a slow machine, because a stop should take only one wait slice. Opening the gate a second time afterwards should have no effect.

A stop is only useful if the check can be used again, so the same test then runs a second one. The news server has received one request and the hobby server none. I script one more answer for each and trigger the action again. The news list announces 5 replies, which exceeds the 2 stored ones, so I expect one row with the title 一番目 and the count 5. The news server then has two requests and the hobby server one. The hobby thread has no stored log, so it must not appear as a row.

For the data folder I add a case that the old arrangement could not carry at this position in the run. With the window open, it adds the board 登山 to the favourites, checks that `subscrib.ini` in the current folder contains the new line, runs the check and expects each of the three servers to have one request. With a separate folder per test, the line would be missing from that file. With the shared folder it is there, because the catalog writes to the path that `IniDir()` names.

That case changes process-wide state, so it has to undo it even when a check fails. A `qScopeGuard` removes the board again when the test is left. It is created after the form and the hooks, so it runs while the window still exists and the tree can follow the removal. I discard the results of `AddBoard` and `RemoveBoard` explicitly, since the file contents and the request counts are what the case judges.

No program code is involved, and no existing expectation is dropped: the two checks from the timer handler move to a place where their failure counts. What still has to be confirmed by running the tests is that nothing else in the process remembers the contents of a path from an earlier test, now that the path repeats. I think that is unlikely to matter, because `init()` rewrites the same starting files every time.

@@ -3,7 +3,9 @@
 // button, and the remembered "取得もする".
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -45,6 +47,22 @@
                                              "Last-Modified: Tue, 08 Dec 2026 10:00:00 GMT\r\n");
 }
 
+// Installs the window's hooks, and takes them out again on Remove() or at the end of the scope: a
+// check that fails returns from its test at once, and the hooks must not stay installed then.
+// Declared after the window, so that they are out before the window is destroyed.
+class InstalledHooks {
+ public:
+  explicit InstalledHooks(TMainForm* form) : hooks_(form) { SetUiHooks(&hooks_); }
+  ~InstalledHooks() { Remove(); }
+  InstalledHooks(const InstalledHooks&) = delete;
+  InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+  void Remove() { SetUiHooks(nullptr); }
+
+ private:
+  GuiUiHooks hooks_;
+};
+
 }  // namespace
 
 class TMainFormCheckTest : public QObject {
@@ -52,9 +70,12 @@
 
  private slots:
   void init() {
-    dataDir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dataDir_->isValid());
-    InitDataDir(dataDir_->path().toStdString());
+    QVERIFY(dataDir_.isValid());
+    // Each test starts from the files written here: what an earlier one saved goes first.
+    for (const char* folder : {"ini", "log"}) {
+      QVERIFY(QDir(dataDir_.filePath(folder)).removeRecursively());
+    }
+    InitDataDir(dataDir_.path().toStdString());
     std::string favorites = Sjis(
         "[ニュース]\r\n速報=http://news.test/flash/\r\n\r\n"
         "[趣味]\r\n釣り=http://hobby.test/fish/\r\n\r\n");
@@ -93,8 +114,7 @@
         "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n"));  // the board, shown again
 
     TMainForm form;
-    GuiUiHooks hooks(&form);
-    SetUiHooks(&hooks);
+    InstalledHooks hooks(&form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* tree = form.findChild<BoardTreeWidget*>("subscribeTreeView");
@@ -120,7 +140,7 @@
     QCOMPARE(hobby.Requests().size(), std::size_t{1});
 
     form.OpenCheckedThread(0, true);
-    SetUiHooks(nullptr);
+    hooks.Remove();
     QCOMPARE(news.Requests().size(), std::size_t{2});
     QVERIFY(news.Requests()[1].bytes.starts_with("GET /flash/dat/1000000001.dat "));
     QCOMPARE(ReadWholeFile(LogDir() + "/news.test/flash/1000000001.dat").value_or(""), Dat(1, 5));
@@ -145,31 +165,93 @@
     hobby.Route("hobby.test");
 
     TMainForm form;
-    GuiUiHooks hooks(&form);
-    SetUiHooks(&hooks);
+    InstalledHooks hooks(&form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* stop = form.findChild<QToolButton*>("checkStopButton");
+    // Noted while the check runs and judged after it: a QVERIFY that fails in the handler would
+    // leave only the handler, with the button not clicked and the check still waiting.
+    bool stopShown = false;
+    bool checkRunning = false;
     bool stopped = false;
     QTimer act;
     act.setInterval(5);
     connect(&act, &QTimer::timeout, [&] {
       if (news.Requests().empty()) return;
       act.stop();
-      QVERIFY(stop->isVisible());
-      QVERIFY(form.NewReplyCheckRunning());
+      stopShown = stop->isVisible();
+      checkRunning = form.NewReplyCheckRunning();
       stop->click();
       stopped = true;
     });
+    // Lets the held answer go when the button does not end the check, well before the hold itself
+    // runs out: the check must not be over for that reason.
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(10000);
+    connect(&giveUp, &QTimer::timeout, [&] {
+      gaveUp = true;
+      gate->Open();
+    });
     act.start();
+    giveUp.start();
     form.findChild<QAction*>("checkAction")->trigger();
+    giveUp.stop();
     gate->Open();
-    SetUiHooks(nullptr);
+    QVERIFY2(!gaveUp, "the check went on until the held answer was let go");
     QVERIFY(stopped);
+    QVERIFY(stopShown);
+    QVERIFY(checkRunning);
     QVERIFY(!form.NewReplyCheckRunning());
     QCOMPARE(hobby.AcceptedConnections(), 0);
     QVERIFY(form.statusBar()->currentMessage().startsWith(QString::fromUtf8("新着チェックを中止")));
     QCOMPARE(form.findChild<QAction*>("checkAction")->shortcut(), QKeySequence(Qt::Key_F9));
+
+    // The next check runs to its end: both boards are asked and the new replies are listed.
+    news.AddConnection(Script().ReadRequest().Send(Ok(Sjis("1000000001.dat<>一番目 (5)\n"))));
+    hobby.AddConnection(Script().ReadRequest().Send(Ok(Sjis("1000000002.dat<>大物 (3)\n"))));
+    form.findChild<QAction*>("checkAction")->trigger();
+    QVERIFY(!form.NewReplyCheckRunning());
+    QCOMPARE(news.Requests().size(), std::size_t{2});
+    QCOMPARE(hobby.Requests().size(), std::size_t{1});
+    auto* list = form.findChild<QTableView*>("checkListView");
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 3).data().toString(), QString::fromUtf8("一番目"));
+    QCOMPARE(list->model()->index(0, 4).data().toString(), QString("5"));
+  }
+
+  // A favourite added while the window is open is saved in this run's folder and checked with the
+  // others.
+  void addedFavoriteIsCheckedToo() {
+    test::HttpTestServer news;
+    news.AddConnection(Script().ReadRequest().Send(Ok(Sjis("1000000001.dat<>一番目 (2)\n"))));
+    news.Route("news.test");
+    test::HttpTestServer hobby;
+    hobby.AddConnection(Script().ReadRequest().Send(Ok(Sjis("1000000002.dat<>大物 (3)\n"))));
+    hobby.Route("hobby.test");
+    test::HttpTestServer climb;
+    climb.AddConnection(Script().ReadRequest().Send(Ok(Sjis("1000000003.dat<>日帰り (4)\n"))));
+    climb.Route("climb.test");
+
+    TMainForm form;
+    InstalledHooks hooks(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The favourites are shared by all tests of the run: the board goes again at the end.
+    const auto restore = qScopeGuard(
+        [] { static_cast<void>(Favorites().RemoveBoard(Sjis("趣味"), Sjis("登山"))); });
+    static_cast<void>(
+        Favorites().AddBoard(Sjis("趣味"), Sjis("登山"), "http://climb.test/peak/"));
+    const std::string saved = ReadWholeFile(IniDir() + "/subscrib.ini").value_or("");
+    QVERIFY(saved.find(Sjis("登山=http://climb.test/peak/\r\n")) != std::string::npos);
+
+    form.findChild<QAction*>("checkAction")->trigger();
+    QVERIFY(!form.NewReplyCheckRunning());
+    QCOMPARE(news.Requests().size(), std::size_t{1});
+    QCOMPARE(hobby.Requests().size(), std::size_t{1});
+    QCOMPARE(climb.Requests().size(), std::size_t{1});
   }
 
   // "取得もする" is kept in config.ini across runs, also past the window's own save at exit.
@@ -188,7 +270,8 @@
   }
 
  private:
-  std::unique_ptr<QTemporaryDir> dataDir_;
+  // One folder for the whole run: the favourites stay bound to the file that was opened first.
+  QTemporaryDir dataDir_;
 };
 
 QTEST_MAIN(TMainFormCheckTest)
